Every icon is meant to show its slime at rest, but the renderer runs the same fixed number of frames for each record before it takes the picture. Records have their own physics, so a loose or springy slime can still be swinging then, and its icon shows a ripple frozen halfway. Wait until the slime has really come to rest, within a sensible limit, and print a warning naming the record if it is still moving at that limit; its icon is still taken. Slimes already at rest, and tiles that show bubbles, should keep today's timing.

`Render` applies a record, clears the velocity of every `VectorData` in the sheet, applies the tile if there is one, and then calls `Frames(kSettleFrames)`. That constant is 24, which at `kStep` is 0.4 seconds of game time. The comment on it says this is long enough for a start-up ripple to settle, yet nothing in `Render` looks at the sheet to find out whether it has. The icon is taken after those 24 frames whatever the slime is doing.

A fixed count cannot be right for every record. The slime has tuning for return force and tightness, with sliders that show the values in force after a slime is applied, so a stiff slime and a loose one ring for different lengths of time. Clearing the velocities at the start removes the kicks, but a sheet that is not yet in its resting shape will probably start moving again on its own.

The smallest remedy is a larger constant. That makes every icon slower, including those of slimes that are calm early, and it remains a guess that a looser record can defeat. It would also change the pictures that are fine today, because everything that runs in a frame would run longer. I prefer to measure the motion and let each record take the time it needs.

The measurement is already within reach, because `Render` writes `velocity` on each point of `VectorDataSet`. I take the speed of the fastest point as the measure. An average would hide one corner that still swings while the rest of the sheet lies still, and that corner is exactly what shows as a dent in a small picture.

The next question is which speed counts as calm. An absolute number would need the sheet's units, which I do not want to guess, so the main test is relative: the fastest point must be at or below 2% of the highest speed seen since the settling began. This alone fails for a sheet that hardly moves, since its peak is itself close to rounding noise and 2% of noise may never be reached. I therefore also accept any speed at or below 0.02 of an icon pixel.

The pixel size follows from the icon camera. `orthographicSize` is half the height of the view and `TakeIcon` makes a 256 × 256 picture, so one pixel covers twice the size divided by 256. A size of 5 gives 0.0390625 world units and a limit of 0.00078125. A tile with zoom 2 halves both, which is right because motion appears twice as large there. I read the speed as world units per frame; if the simulation stores units per second, the same limit is merely stricter.

One calm frame is not enough. A swinging sheet is slow for a moment each time it turns round, so a single sample could stop the wait at the widest point of a swing. I ask for 6 calm frames in a row and start counting again whenever the speed rises above the limit.

Waiting alone could take long for a slime with little damping of its own. From frame 24 on, I multiply all velocities by 0.9 after each frame that does not end the wait. This acts as extra drag: it takes energy out of the swing, and because it only scales velocities, it should not move the shape in which the forces balance. Setting the velocities to zero every frame would be worse, since a sheet still on its way to that shape would barely advance and would look calm while it is still displaced.

Take a loose slime whose speed peaks at 0.5 and is still 0.08 at frame 24, with a camera size of 5. Today the picture is taken at that moment. With the new rule the limit is 0.01, so the wait goes on. If only the drag acted, the speed would fall to about 0.0097 at frame 44, and the sixth calm frame in a row would be frame 49, where the icon is taken. In the real sheet the springs also act, so the exact frame will differ.

Now take a firm slime that peaks at 0.3 and moves at 0.002 from frame 19 through frame 24. Its limit is 0.006, so those six frames are all calm and the wait ends at frame 24. The drag has never been applied, because it starts only after the check at that frame. This record gets exactly the 24 frames it gets now, so its icon has no reason to change. That is why the old count stays as the minimum.

Tiles with `bubbles` set need an exception. Their `BubbleFrequency` is left alone on purpose, and bubbles probably keep disturbing the sheet, so such a tile might never count as calm. The drag would also interfere with the motion the tile is meant to show. These tiles keep the plain 24 frames, and the condition that already decides whether bubbles are switched off now decides this as well.

There has to be an upper limit, because a record may never come to rest. I set it at 180 frames, which is 3 seconds of game time. Beyond that the icon is still taken, since a slightly moving slime is better than a missing icon, and the caller receives an image as before. A warning names the record so that someone can look at its physics. I use a warning because `Open` raises the console level to `LogLevel::Warning`, where an info line would not be printed.

All of this fits behind the existing interface. `Generate.cpp` opens the renderer and calls `Render` with a record name and an optional tile, and both calls stay as they are. The waiting loop is a file-local function that takes the `SlimePhysics`, so the class needs no new member. It reads `sheet` again after every frame in case a frame rebuilds the sheet, and without a sheet it simply stops at the minimum. What a caller can notice is a longer render for lively slimes, different icons for them, and the new warning.

A test should pin down three cases: a record that is calm by frame 24 gives the same image as before, a loose record runs longer and ends with its fastest point under the limit, and a tile with bubbles runs 24 frames. It is also worth rendering the full set of records once to see how many reach 180 frames. If the simulation keeps some idle motion going in every slime, many would reach it, and the 2% share would then have to be raised.

@@ -1,4 +1,7 @@
 #include "content/icons/IconRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,7 @@
 #include "game/scenes/MainScene.h"
 #include "game/ui/Theme.h"
 #include "game/sim/SlimePhysics.h"
+#include "game/sim/SlimeSheet.h"
 #include "game/slimes/SlimeList.h"
 #include "game/slimes/SlimeLoading.h"
 #include "game/startup/AdvertManager.h"
@@ -29,10 +33,45 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-// Long enough for a slime's start-up ripple to settle: an icon shows the slime at rest, untouched.
-constexpr int kSettleFrames = 24;
+// An icon shows the slime at rest, untouched. How long its start-up ripple lasts depends on the
+// record's physics, so frames run until the sheet is calm, within these bounds.
+constexpr int kMinSettleFrames = 24;
+constexpr int kMaxSettleFrames = 180;
+// Calm: the fastest point has at most this share of the highest speed seen while settling, or moves
+// by at most this part of an icon pixel per frame.
+constexpr float kCalmShare = 0.02f;
+constexpr float kUnseenPixels = 0.02f;
+// A swinging sheet is slow for a moment at each turn, so only this many calm frames in a row count.
+constexpr int kCalmFrames = 6;
+// What a frame beyond the minimum leaves of every velocity: drag that ends a long swing sooner.
+constexpr float kBrake = 0.9f;
+// Width and height of the picture SlimePhysics::TakeIcon makes.
+constexpr int kIconSide = 256;
 // Every icon starts from the same random state, so one record's icon does not depend on the others.
 constexpr uint32_t kIconSeed = 20261223;
+
+// Tells from the sheet's top speed, frame by frame, when the slime has come to rest.
+class RestWatch {
+ public:
+  explicit RestWatch(float unseenSpeed) : unseenSpeed_(unseenSpeed) {}
+  void Observe(float speed) {
+    peak_ = std::max(peak_, speed);
+    calmFrames_ = speed <= std::max(peak_ * kCalmShare, unseenSpeed_) ? calmFrames_ + 1 : 0;
+  }
+  bool atRest() const { return calmFrames_ >= kCalmFrames; }
+
+ private:
+  float unseenSpeed_;
+  float peak_ = 0;
+  int calmFrames_ = 0;
+};
+
+// The speed of the fastest point: an average would hide one corner that still swings.
+float TopSpeed(const SlimeSheet& sheet) {
+  float top = 0;
+  for (const VectorData& v : sheet.VectorDataSet) top = std::max(top, v.velocity.sqrMagnitude());
+  return std::sqrt(top);
+}
 
 Image FromTexture(const Texture2D& tex) {
   Image img(tex.width(), tex.height());
@@ -43,6 +82,27 @@
       img.at(x, y) = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
     }
   return img;
+}
+
+// World units that one pixel of the icon covers; 0 without an icon camera.
+float IconPixelSize(const Camera* cam, float zoom) {
+  if (!cam) return 0;
+  const float size = zoom > 0 ? cam->orthographicSize / zoom : cam->orthographicSize;
+  return 2 * size / kIconSide;
+}
+
+// Runs frames until the slime lies at rest; false when it still moves after kMaxSettleFrames.
+bool Settle(SlimePhysics& slime, float unseenSpeed) {
+  RestWatch watch(unseenSpeed);
+  for (int frame = 1; frame <= kMaxSettleFrames; ++frame) {
+    Engine::Frame(kStep);
+    SlimeSheet* sheet = slime.sheet.get();  // asked anew each time: a frame may rebuild it
+    watch.Observe(sheet ? TopSpeed(*sheet) : 0.0f);
+    if (frame < kMinSettleFrames) continue;
+    if (!sheet || watch.atRest()) return true;
+    for (VectorData& v : sheet->VectorDataSet) v.velocity *= kBrake;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,14 +180,21 @@
     return std::nullopt;
   }
   slime_->slimeName = record;
+  const bool bubbling = tile && tile->bubbles;
   // The icon shows the slime at rest: no start-up kicks rippling it, no bubbles standing on it.
   if (SlimeSheet* sheet = slime_->sheet.get()) {
-    if (!tile || !tile->bubbles) sheet->BubbleFrequency = 0;
+    if (!bubbling) sheet->BubbleFrequency = 0;
     for (VectorData& v : sheet->VectorDataSet) v.velocity = Vector3::zero();
   }
   if (tile) ApplyTile(*tile);
-  Frames(kSettleFrames);
   Camera* cam = slime_->links.TxCamera.get();
+  if (bubbling) {
+    // Bubbles keep the sheet moving, and the tile is there to show them: no waiting for rest.
+    Frames(kMinSettleFrames);
+  } else if (!Settle(*slime_, kUnseenPixels * IconPixelSize(cam, tile ? tile->zoom : 0.0f))) {
+    Log::Warning("Icons: the slime " + record + " was still moving after " + std::to_string(kMaxSettleFrames) +
+                 " frames");
+  }
   const float size = cam ? cam->orthographicSize : 0;
   if (cam && tile && tile->zoom > 0) cam->orthographicSize = size / tile->zoom;
   auto icon = slime_->TakeIcon();
